When a change to a bill is refused because money was already received on it, the message names just one receipt, even if several deposits or payments were taken. It should list every receipt recorded on the bill, in a steady order, so the user knows which ones are involved.

refuseIfPaid selects rcpt_no from pay_bill for the bill and throws as soon as query.next() finds a row, putting that row's number into the message. For the decision itself one row is enough, but the text then tells only part of the story. The select also has no order by, so with several receipts the engine is free to choose which one is named. The program calls this before deleting a bill, where the user probably goes on to look up the receipts, and one number suggests there is only one.

Take a bill with receipts RCPT0000001 and RCPT0000004, and "ลบบิล" passed as `what`. Today the message contains "(ใบเสร็จ RCPT0000001)" or the same with RCPT0000004, whichever row comes first. With the new lines it contains "(ใบเสร็จ RCPT0000001, RCPT0000004)", assuming their shares were written in that order. For a bill with only RCPT0000001 the text is exactly what it is now, because joining a single number adds no separator.

I collect the numbers in a small local function, receiptsOn, ordered by share_id, so refuseIfPaid keeps only the decision and the wording. The program also has paymentsOf, which returns whole payments for a bill, but it probably reads far more than the numbers, and it could miss a pay_bill row whose payment is absent. The refusal must keep resting on pay_bill alone, so that any row there still blocks the change. The list is not shortened, since a bill rarely has more than a few receipts and leaving some out would bring the same problem back.

The early return when there is no pay_bill table stays ahead of the read, and a bill without rows gives an empty list and is not refused. A test should record two payments on one bill and check that both numbers appear in order, then pin the unchanged text for one payment and the absence of a refusal for none.

@@ -88,6 +88,20 @@
 qint64 satangOf(const QVariant &value) { return rounding::satang(value.toDouble()); }
 
 const QString Caption = QStringLiteral("ใบเสร็จรับเงิน");
+
+// The numbers of the receipts with a share on the bill, in share_id order. Only pay_bill is read,
+// so the caller makes sure that the table is there.
+QStringList receiptsOn(Connection &db, const QString &billNo)
+{
+    Statement query(db);
+    query << QStringLiteral(" select rcpt_no from pay_bill where bill_no = :pbill_no order by share_id ");
+    query.bind(QStringLiteral(":pbill_no"), billNo);
+    query.open();
+    QStringList receipts;
+    while (query.next())
+        receipts.append(query.value(0).toString());
+    return receipts;
+}
 
 } // namespace
 
@@ -317,14 +331,12 @@
 {
     if (!db.hasTable(QStringLiteral("pay_bill")))
         return;
-    Statement query(db);
-    query << QStringLiteral(" select rcpt_no from pay_bill where bill_no = :pbill_no ");
-    query.bind(QStringLiteral(":pbill_no"), billNo);
-    query.open();
-    // One pay_bill row is enough to refuse, and the message names the first receipt found; `what`
-    // is placed after "จึง" in the text.
-    if (query.next())
-        throw Refused(QStringLiteral("บิล %1 รับชำระแล้ว (ใบเสร็จ %2) จึง%3ไม่ได้").arg(billNo, query.value(0).toString(), what));
+    const QStringList receipts = receiptsOn(db, billNo);
+    // One pay_bill row is enough to refuse, and the message names every receipt found; `what` is
+    // placed after "จึง" in the text.
+    if (!receipts.isEmpty())
+        throw Refused(QStringLiteral("บิล %1 รับชำระแล้ว (ใบเสร็จ %2) จึง%3ไม่ได้")
+                          .arg(billNo, receipts.join(QStringLiteral(", ")), what));
 }
 
 void PaymentStore::settleClosing(Connection &db, const QString &heldNo, const QString &finalNo,
